The tutorial scenario says that only the row the first step asks for is open, but it looks at a single cell of the board. A gate that covers just that cell would pass. The cell is not looked at again until after the skip, so a second start that gates nothing would pass too. After the skip, only a restart is tried, and only the running flag is checked there. The scenario should confirm the gate across the asked row and its neighbours on both guided starts, and its absence after the skip, a restart and a fresh start.

The scenario makes one claim about the gate at the first start: the message says "only the row it asks for is open". The check behind it reads `mBlocked` of cell (2, 2) and expects 1. That is one closed cell in one row. It says nothing about the first row, nothing about the rest of the third row, and nothing directly about the second row, which is the one that should be open. The drag that follows covers part of this, because it has to be heard along the second row, but it cannot notice a neighbouring row that was left open.

A concrete case shows the gap. Suppose the gate regresses so that it shuts (2, 2) and leaves (0, 0) open. The present check compares 1 with 1 and passes, the drag from (1, 0) to (1, 4) still works, and `fGetCurrentIndex()` still becomes 1. If every cell the scenario knows of is checked, (0, 0) is expected to hold 1 but holds 0, and the failure names row 0, column 0.

The end of the test has a related weakness. After the yes answer it expects `mBlocked` of (2, 2) to be 0, meaning that the skip opened the board. But the level was left and started again in between, and that second start is checked only for `fIsRunning()` and for index 0. If the second start forgot to put its gate up, the cell would already be 0 before the skip, and the final 0 would prove nothing. The gate therefore has to be seen standing on the second start, with the same expectation as on the first, before its absence can be credited to the answer.

I want one function that describes the gate and is called at each of these moments, rather than more single-cell checks scattered through the test. `fExpectGate` takes the board, the row that should be open and a short text saying when it is called. It walks three rows of five columns and expects 0 in the open row and 1 elsewhere. With `kEVERY_ROW` it expects 0 in all fifteen cells. Cell (2, 2) lies inside that area, so both of the present expectations about it are kept.

I limit the area to those fifteen cells on purpose. The scenario already uses column 4 of the second row and the third row, so those positions exist on this level. I could ask the board for its real size, but the step and its row are fixed knowledge of this scenario anyway, and a small fixed area covers the asked row and the row on each side of it. The level may well be larger, and the comment on the constants says that these are the cells the scenario looks at, not the whole board. The drag uses the same constants, so the row that is dragged and the row that is expected open cannot drift apart.

The second start has another loose end. It only asserts that `fShowLevel(0, 1)` is not null, and the test then goes on using `board`, a reference taken from the first call. `GG_GAMEPLAY` is documented as one object serving the whole run, so this works today, but the test should state what it relies on. Comparing the result with `&board` keeps the null check, since the address of `board` is never null, and it stops the test at once if a different object ever came back.

The last part is about the word "again" in the closing message. Today only `fRestartLevel()` is tried after the skip, and only `fIsRunning()` is read. I also look at the gate there, and then leave the level and show it anew, the way the player would from the level list. The tutorial decides whether to guide from the player's passed mark, which the lines just before confirm is set, so I expect no guide and fifteen open cells on both paths.

A missing cell needs care, because reading `mBlocked` through a null pointer would crash the whole test program. The function therefore asserts each pointer first. A fatal failure inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the fixture's `SetUp` already uses for `fStart()`. A wrong `mBlocked` value stays a plain expectation, so one run reports every wrong cell, not just the first.

I leave the state after the first drag alone. By then the tutorial is at index 1, and which cells that step opens is a matter of its script. One thing still has to be checked when the scenario runs: that the script's first step lists all five of these columns. The drag across the whole row and the present message both suggest that it does.

@@ -3,6 +3,8 @@
 // to it, leaving the level passes nothing, and the skip question from the
 // window list ends it for good once answered yes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/gui/KC_GUI_WLABEL.h"
 #include "engine/windows/G_WINDOW.h"
@@ -22,6 +24,14 @@
 
 namespace {
 
+// The cells of the first picture the scenario looks at: the row the first
+// step asks for and the row on each side of it.
+constexpr int32_t kROWS = 3;
+constexpr int32_t kCOLUMNS = 5;
+constexpr int32_t kASKED_ROW = 1;
+// In place of the open row: no cell is kept from the player.
+constexpr int32_t kEVERY_ROW = -1;
+
 class GG_TUTORIAL_GAME : public testsupport::WholeGame {
 protected:
     GG_TUTORIAL_GAME() {
@@ -32,6 +42,19 @@
         WholeGame::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(fStart());
+    }
+    // openRow is open from end to end and the rows beside it are shut; with
+    // kEVERY_ROW all of them are open. A single cell could not tell the
+    // gate of a row from a board shut or open by mistake.
+    static void fExpectGate(game::GG_GAMEPLAY& board, int32_t openRow, const char* when) {
+        for (int32_t row = 0; row < kROWS; ++row) {
+            for (int32_t column = 0; column < kCOLUMNS; ++column) {
+                const game::GG_ELEMENT* cell = board.fGetProcess().fGetCell(row, column);
+                ASSERT_NE(cell, nullptr) << when << ": row " << row << ", column " << column;
+                const bool open = openRow == kEVERY_ROW || row == openRow;
+                EXPECT_EQ(cell->mBlocked, open ? 0 : 1) << when << ": row " << row << ", column " << column;
+            }
+        }
     }
 };
 
@@ -50,10 +73,11 @@
     game::GG_GAMEPLAY& board = *shown;
     ASSERT_TRUE(tutorial.fIsRunning());
     EXPECT_TRUE(tutorial.fIsLoaded());
-    EXPECT_EQ(board.fGetProcess().fGetCell(2, 2)->mBlocked, 1) << "only the row it asks for is open";
-    // The first step asks for the second row; a drag along it is heard.
-    const KEL::KS_VEC2 a = board.fGetProcess().fGetCell(1, 0)->fGetPosition();
-    const KEL::KS_VEC2 b = board.fGetProcess().fGetCell(1, 4)->fGetPosition();
+    // The first step asks for the second row: only that row is open, and a
+    // drag along it is heard.
+    ASSERT_NO_FATAL_FAILURE(fExpectGate(board, kASKED_ROW, "first start"));
+    const KEL::KS_VEC2 a = board.fGetProcess().fGetCell(kASKED_ROW, 0)->fGetPosition();
+    const KEL::KS_VEC2 b = board.fGetProcess().fGetCell(kASKED_ROW, kCOLUMNS - 1)->fGetPosition();
     fInput().fDrag(a, b);
     EXPECT_EQ(tutorial.fGetCurrentIndex(), 1);
 
@@ -62,9 +86,10 @@
     g.fEndLevel();
     EXPECT_FALSE(tutorial.fIsRunning());
     EXPECT_FALSE(player->fGetPassedTutorial());
-    ASSERT_NE(fShowLevel(0, 1), nullptr);
+    ASSERT_EQ(fShowLevel(0, 1), &board) << "one board serves every start";
     ASSERT_TRUE(tutorial.fIsRunning());
     EXPECT_EQ(tutorial.fGetCurrentIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(fExpectGate(board, kASKED_ROW, "second start"));
 
     // The skip button asks first, in the player's language.
     fTimed("picture -> skip question", game::GG_WINDOW_NAME::kSKIP_TUTORIAL_QUESTION,
@@ -81,7 +106,15 @@
     EXPECT_FALSE(tutorial.fIsRunning());
     EXPECT_TRUE(player->fGetPassedTutorial());
     EXPECT_FALSE(board.fIsPaused());
-    EXPECT_EQ(board.fGetProcess().fGetCell(2, 2)->mBlocked, 0);
+    ASSERT_NO_FATAL_FAILURE(fExpectGate(board, kEVERY_ROW, "after the skip"));
+
+    // Neither a restart nor a new start of the level brings the guide back.
     g.fRestartLevel();
     EXPECT_FALSE(tutorial.fIsRunning()) << "a player who skipped it is not guided again";
+    ASSERT_NO_FATAL_FAILURE(fExpectGate(board, kEVERY_ROW, "restart after the skip"));
+    g.fStopLevel();
+    g.fEndLevel();
+    ASSERT_EQ(fShowLevel(0, 1), &board);
+    EXPECT_FALSE(tutorial.fIsRunning()) << "nor when the level is left and shown anew";
+    ASSERT_NO_FATAL_FAILURE(fExpectGate(board, kEVERY_ROW, "new start after the skip"));
 }
